When a step of the interactive mode fails because a disk is full (Windows error 112 or 39), the user learns which file failed, but not how much room there is. The tool is often run from a small portable device, so this is a likely failure, and the user has to look up the free space with other means.

The log and the error box should also state the free space at each path that the failure names, in readable units, and advise making room and running the tool again. If the space cannot be determined, the original failure must still be reported. Other failures keep their present text.

ShowFailure is where a file failure becomes text for the user. It rethrows the current exception, catches it as FileIOError, and builds two strings: the words from FileFailureInWords and the message from DescribeCurrentException. Both go to the log as separate errors, and the box shows them joined by a line break. That pair is the same for every FileIOError, whatever its code is.

For most codes that is enough, because a denied access or a missing file is explained by the path and the reason. A full disk is different, because the next question is always how much room is left, and the present text has no figure unless FileFailureInWords supplies one, which I think is improbable. The user of this mode often works on a portable device and may have no file manager at hand on a terminal, so the tool should answer the question itself.

The information needed is already within reach. FileIOError exposes its Windows code and up to two paths, and file_attributes.h, which is included here already, declares GetFreeDiskSpace. That function asks the nearest existing folder at or above the location, so it also answers for a file whose creation failed. No new dependency on the rest of the program is required, only a few standard headers.

I have to decide how to recognise a full disk. There is a DiskFullError class, and catching it looks natural, but the operation runs on a worker, and an exception class that is not registered as transportable arrives as its nearest registered base. Registering DiskFullError would solve that, but the composed message contains the class name, so the existing text could change as well. The error code survives the copy in either case, so I test the code.

Two Windows codes mean that a write found no room: 112, ERROR_DISK_FULL, and 39, ERROR_HANDLE_DISK_FULL. I give both a named constant next to kFailed. Testing the code has a further advantage: a copy or move failure of another FileIOError subclass gets the same help if it carries one of these codes. A quota or some other limit has a different code and stays as it is, since free space on the volume would not explain it.

A failure may name two paths, for example the source and the target of a copy, and nothing in the exception says which of them lies on the full disk. Guessing that the second path is the target would be wrong for some calls. I therefore give one line for each path and let the figures speak, because the path with almost nothing free is the one that matters. An empty path gives no line, and a second path equal to the first is not repeated.

The query for the free space can itself fail. GetFreeDiskSpace reports a failed query as a FileIOError, and a device that has just been pulled out is a realistic cause. ShowFailure already runs inside a handler, so an exception leaving it would replace the report the user needs. I catch everything around the query and drop only that one line. I also log the two existing entries before asking for any figure, so they are safe in the log first.

The figure needs a readable form, because a raw count such as 1572864 is hard to judge. ByteCountInWords uses steps of 1024 and one decimal, and it works in integers only. The decimal is cut rather than rounded, so the text never claims more room than there is. Counts below 1024 are given in bytes, with the singular for exactly 1, and TB is the largest unit. The remainder is always smaller than the unit, so multiplying it by 10 cannot overflow 64 bits.

Take a request being written to /media/usb/request.xml that fails with code 112 while 1572864 bytes are free. Under the present lines the log gets two errors, the words and the message, and the box shows those two lines. With the new lines the log gets two more errors, "Free space at /media/usb/request.xml: 1.5 MB." and "Make room on the full disk, then run the tool again.", and the box ends with the same two sentences.

Now take the same path with code 5, access denied. FullDiskHint returns an empty vector, the loop does not run, and the text passed to ShowMessage is the words, a line break and the message, exactly as it is now. The log keeps its two entries too. An exception that is not a FileIOError never reaches this branch and still goes through ShowError.

The figure is taken when the failure is reported, not when the write fails. RunWithProgress joins the worker before it throws again, so the operation has ended by then. If the operation removes its partial file on failure, which it probably does, the figure is the room that the file had available; if not, it is what remains beside the partial file. Both are useful, and the wording "Free space at" is true in both cases, so I do not claim that the figure is the amount that was missing.

I considered checking the free space before each step starts. That would need an estimate of the size of the output, which this code does not have for a response that is still to be gathered, and any fixed threshold would turn away runs that fit. Explaining the real failure afterwards has no such false alarms. The advice to run the tool again is one general sentence for every step, because ShowFailure knows the step only as words.

I log the additional lines with LogError, not PrintAndLog, so that they go to the same stream as the failure they explain and stay in order with it. Each line is its own log entry, as the words and the message already are. The exit code is unaffected, since ShowFailure returns nothing and its signature stays as it is. The comments above and inside ShowFailure describe exactly two pieces of text, so they have to mention the hint.

A test can use a scripted front end and an exchange function that throws FileIOError with a path in a temporary folder and code 112, then check that the box contains "Free space at", the path, and the advice. It should not pin the exact figure, which varies by machine. Code 39 deserves the same check, code 5 should show neither sentence, and a failure without a path should show the advice alone. The result should be 1 in all of these cases.

@@ -4,10 +4,18 @@
  * end and hands it to RunCompatibilityGUIWith, which calls ChooseAndRunGUIOperation, and that
  * calls the function for the chosen step. These functions start the work through
  * RunOperationInDialog and report failures by throwing; the handlers in RunCompatibilityGUIWith
- * turn them into messages. The exception classes that the handlers tell apart must be made
- * transportable before the operation starts, because the work runs on another thread.
+ * turn them into messages, and a failure for want of disk space also tells how much is free. The
+ * exception classes that the handlers tell apart must be made transportable before the operation
+ * starts, because the work runs on another thread.
  */
 #include "tool/interactive/compatibility_mode.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/files/file_attributes.h"
 #include "data/settings/deployment_encoding.h"
@@ -59,10 +67,38 @@
 // outcome, and only the exit code tells it.
 constexpr int kFailed = 1;
 
+// The Windows codes of a write that found no room (ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL). The
+// code is compared and not the exception's class, because a failure of the worker may arrive as
+// a base of its class, but always with its code.
+constexpr std::uint32_t kDiskFullCode = 112;
+constexpr std::uint32_t kHandleDiskFullCode = 39;
+// Ends the report of a full disk, after the free space of the paths.
+constexpr std::string_view kMakeRoomAdvice =
+    "Make room on the full disk, then run the tool again.";
+
 // Any valid attributes count, a folder's too, so a folder with the response's name still leads to
 // the import step, where ImportResponseInGUI turns it down.
 [[nodiscard]] bool Exists(const FileLocation& location) {
     return GetFileAttributesOf(location) != kInvalidFileAttributes;
+}
+
+// "900 bytes", "1.5 MB": steps of 1024 and one decimal, which is cut and not rounded, so that the
+// text never promises more room than there is.
+[[nodiscard]] std::string ByteCountInWords(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    if (bytes < kStep) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uint64_t unitSize = kStep;
+    std::size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes / unitSize >= kStep) {
+        unitSize *= kStep;
+        ++unit;
+    }
+    // The remainder is below the largest unit, 2^40, so ten times it still fits.
+    const std::uint64_t tenths = bytes % unitSize * 10 / unitSize;
+    std::string words = std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " ";
+    words += kUnits[unit];
+    return words;
 }
 
 // The message box's icon and the log's "ERROR: " already say that it is an error.
@@ -72,8 +108,38 @@
     frontEnd.ShowMessage(message, MessageIcon::Error);
 }
 
+// Adds "Free space at {path}: {amount}."; nothing for an empty path.
+void AddFreeSpaceLine(std::vector<std::string>& lines, const std::string& path) {
+    if (path.empty()) return;
+    try {
+        const std::string amount = ByteCountInWords(GetFreeDiskSpace(FileLocation(path)));
+        lines.emplace_back(
+            FormatText(LiteralFormatText("Free space at {path}: {amount}.")
+                           .Append(path)
+                           .Append(amount))
+                .view());
+    } catch (...) {
+        // The device may be gone by now. The line is only a help, and its failure must not take
+        // the place of the failure that is being reported.
+    }
+}
+
+// What helps after a failure for want of disk space, line by line; empty for any other failure.
+[[nodiscard]] std::vector<std::string> FullDiskHint(const FileIOError& failure) {
+    std::vector<std::string> lines;
+    const std::uint32_t code = failure.GetErrorCode();
+    if (code != kDiskFullCode && code != kHandleDiskFullCode) return lines;
+    // The failure does not say which of its two paths is on the full disk, so both are told.
+    AddFreeSpaceLine(lines, failure.GetFirstPath());
+    if (failure.GetSecondPath() != failure.GetFirstPath()) {
+        AddFreeSpaceLine(lines, failure.GetSecondPath());
+    }
+    lines.emplace_back(kMakeRoomAdvice);
+    return lines;
+}
+
 // Only inside a handler: the failure's text, after the words of a file failure (what
-// the step was doing, where, and why) on a line of their own.
+// the step was doing, where, and why) on a line of their own. A full disk adds its hint.
 void ShowFailure(FrontEnd& frontEnd, ToolLogger& log, std::string_view stepInWords) {
     // Taken first, while the failure is still the current exception; both ways out below use this
     // text.
@@ -84,11 +150,17 @@
         throw;
     } catch (const FileIOError& failure) {
         const std::string words = FileFailureInWords(failure, stepInWords);
-        // The log gets two entries, the words and then the failure's text, while the box gets both
-        // as one text joined by a line break.
+        // The log gets an entry each for the words, the failure's text and every line of the hint,
+        // while the box gets them all as one text joined by line breaks. The first two are logged
+        // before the free space is asked for.
         log.LogError(words);
         log.LogError(message);
-        frontEnd.ShowMessage(words + "\n" + message, MessageIcon::Error);
+        std::string text = words + "\n" + message;
+        for (const std::string& line : FullDiskHint(failure)) {
+            log.LogError(line);
+            text += "\n" + line;
+        }
+        frontEnd.ShowMessage(text, MessageIcon::Error);
         return;
     } catch (...) {
     }
